The fault library can hand a test corrupted data from read(), but it cannot make read() fail, so code that meets an unreadable spot partway through a file goes untested. Add VELOMAR_FAULT_READ_EIO, set to "PATTERN|OFFSET": read() of a matching file delivers the bytes before OFFSET and fails with EIO from there on. Pipes, sockets and unset variables must behave as today.

The only fault that read() knows today is VELOMAR_FAULT_READ_FLIP. If that variable is unset or empty, the call goes straight to realRead; otherwise the first byte is inverted when the read starts at position 0 and the path matches. Either way, the result and errno come from the real call. A test can therefore check that corrupted data is noticed, but it cannot check what happens when the medium refuses to deliver data, which is how a worn card usually fails.

A plain pattern that fails every read would be simpler, but it would only exercise the very first read of a file. The more interesting path is a copy or a verification that has already consumed some data when the error arrives, so the fault needs an offset. VELOMAR_FAULT_PULL_ON_RENAME already joins a pattern and a second value with a bar, and I use the same form here. As with that variable, a value without a bar matches nothing, so the call is left alone.

Take a file of 10000 bytes that matches, with the offset set to 4096, and a caller asking for 8192 bytes from the start. The present lines return all 8192 bytes. With the new lines, count is cut to 4096 and the caller gets a short read of good data; the next call finds the position at 4096 and returns -1 with EIO. Repeating the call fails again, because realRead is not reached and the position does not move. Seeking past the offset does not help either, since any position at or beyond it fails. An offset of 0 makes the first read fail.

The position comes from lseek, which the flip already uses. It returns -1 for pipes and sockets, so the new fault requires at >= 0 and leaves them alone even if a broad pattern matches their name. On the paths that go on to realRead, errno is restored first, so the lookups leave no trace. Both faults can be active at once: the flip still applies to a read from position 0 that delivers something. One case to know about is an offset equal to the file's length: the read that would report the end of the file fails instead. With an offset beyond the length, the end is reached normally.

The opening comment has to describe the new variable, and its sentence about "the first two" taking a pattern is too narrow, since PULL_ON_RENAME takes one too; I reword it to cover them all. Whether fault_injection.h needs a helper for the new variable still has to be checked; a test can use setenv in the meantime. A test should pin down the short read before the offset, the EIO at it, a repeated failure on retry, and an untouched read of a file that does not match.

@@ -10,8 +10,12 @@
 //   VELOMAR_FAULT_PULL_ON_RENAME  "PATTERN|FOLDER": once a file is renamed to a matching path,
 //                              the file system mounted on FOLDER is unmounted, as when another
 //                              card is pulled out during this write (root only)
-// The first two take a shell pattern (fnmatch) matched against the absolute path. Anything
-// unset leaves the call alone. tests/support/fault_injection.h sets these for a test.
+//   VELOMAR_FAULT_READ_EIO     "PATTERN|OFFSET": read() of a matching file returns the bytes
+//                              before OFFSET (decimal) and fails with EIO from there on, as
+//                              when a card has a bad sector in the middle of a file
+// All but VELOMAR_FAULT_RECORD take a shell pattern (fnmatch), alone or as PATTERN, matched
+// against the absolute path. Anything unset leaves the call alone.
+// tests/support/fault_injection.h sets these for a test.
 
 #include <csignal>
 #include <dlfcn.h>
@@ -111,11 +115,25 @@
     using Read = ssize_t (*)(int, void *, size_t);
     static const Read realRead = next<Read>("read");
     const char *pattern = std::getenv("VELOMAR_FAULT_READ_FLIP");
-    if (!pattern || !*pattern)
+    const char *unreadable = std::getenv("VELOMAR_FAULT_READ_EIO");
+    const char *bar = unreadable ? std::strchr(unreadable, '|') : nullptr;
+    if ((!pattern || !*pattern) && !bar)
         return realRead(fd, buffer, count);
-    // Only a read from the file's start: pipes and sockets (no position) are left alone.
+    // Both faults depend on the position: pipes and sockets have none and are left alone.
     const int saved = errno;
     const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (bar && at >= 0
+        && fnmatch(std::string(unreadable, bar).c_str(), pathOf(fd).c_str(), 0) == 0) {
+        const off_t bad = std::strtoll(bar + 1, nullptr, 10);
+        if (at >= bad) {
+            errno = EIO;
+            return -1;
+        }
+        // What lies before the bad place still reads: a short read now, EIO at the next.
+        const size_t good = static_cast<size_t>(bad - at);
+        if (count > good)
+            count = good;
+    }
     errno = saved;
     const ssize_t got = realRead(fd, buffer, count);
     const int readError = errno;
